The start-up tests replace station configuration items by bare position, so a reader has to count entries in kStation to see what `lines[8]` is, and a line inserted there quietly redirects the replacements. Tests should say by name which item they replace. The tests also leave gaps. Replacing one item is not shown to leave the others alone, near misses of the port name beyond the present three are untested, and texts of exactly the greatest length that still fits are not checked for the own callsign, temperature and contact name. Please cover these, keeping the existing checks.

The weak point is stated by the file itself. The comment above kStation says that tests replace items by index and that inserting a line there breaks them. The tests do what it says: they copy the vector into `lines`, assign to `lines[0]`, `lines[1]`, `lines[7]`, `lines[8]` or `lines[9]`, and pass the copy to `st.config`. The comment warns about the trap, but nothing in the code helps a maintainer to avoid it.

The breakage would be a confusing one. Suppose one more item is inserted somewhere before the contact's callsign. Then `lines[8]`, which is "Пётр" today, becomes "UA9XYZ", and the short-name test writes "Ян" over the callsign instead of the name. It still compiles and still produces a configuration. The failure would then appear in a comparison of log bytes, a long way from the cause, and the same shift would hit the other replacements too.

I therefore give the items names. An unscoped enum `Item` lists them in the reading order, from `kPort` to `kContactReport`, and kStation keeps its texts in that same order. Unscoped is deliberate: an enumerator converts to an integer, so it can index a vector without a cast. The names separate own from contact, because callsign, name and town each occur twice and a plain `kName` would leave open whose name it is.

The second half is a helper, `station_with`, which returns a copy of kStation with the given items replaced. It absorbs the pattern of copying, assigning and configuring that the tests repeat today. Its argument is a `std::map<Item, std::string>`, which simrun.h already makes available by including `<map>`, so no new include is needed. A call such as `station_with({{kContactName, "Ян"}, {kContactTown, "Ош"}})` reads as a sentence about the station.

I considered a struct with one member per item instead. It would give names as well, but `Station::config` takes a vector of lines, so the struct would need a conversion, and that conversion would again list all the items in order. The enum with a vector is smaller and leaves `config` as it is. Two lists must still be kept in step, the enum and kStation, so I put them next to each other and say so in the comment. The helper writes through `at`, so an enumerator beyond the end of kStation throws instead of writing outside the vector.

The existing replacements translate directly. The 14-character callsign is assembled today as "UA3ABCDEFGHIJ" plus "K". I write it as the single literal "UA3ABCDEFGHIJK", which is the same text, and the comment that follows still explains the K. The 15-character callsign, the empty contact callsign with "Константин", and the two-letter name and town keep their texts too. The checks that follow these replacements do not change.

With named items, one gap becomes cheap to close. The test that uses kStation unmodified shows that a complete configuration is read, but it does not show that a different text in one line reaches only its own state entry. I add a table of nine items with their state keys and a new text for each. Every case replaces one item, runs the program, and then compares all nine entries: the replaced one with its new text, the other eight with kStation.

Take the contact's town as an example. The case writes "Омск" for `kContactTown`, so `qso.qth` must be "Омск" while `my_qth` must still be "Москва". The present checks would also notice two towns exchanged in the unmodified station, because those texts differ. What the new comparison adds is that the result follows the line when its text changes, and that the neighbouring entries do not. The replacement texts are no longer than the ones they replace, so read limits play no part in this test.

The log file and the save file are left out of that table. The start-up checks next to it use no state key for either of them, and I do not want to guess one. Their enumerators still exist, since the enum has to cover every position for the later ones to be right. The comment on the test says that the two file names are not compared, so nobody takes the table for a complete list.

The port table has three misses today: "com1", "COM1 " with a trailing space, and the empty text. Each expects `com_x` 0 with the addresses 0x2FC and 0x2FE. I add "com2", " COM1", "COM" and "COM5". The comment above the test states that the match is exact in case and length, so all four must miss and give the same three values.

Of these, "com2" is the most telling. The exact "COM2" gives `com_x` 1 with 0x2FC and 0x2FE, that is 764 and 766 in the decimal form in which the state is compared. The lower-case text gives the same two addresses but `com_x` 0. A comparison that ignored case would therefore pass on the addresses and fail only on `com_x`. " COM1" and "COM" guard against trimming and against a prefix match, and "COM5" is a well-formed name that is not among the four.

The last gap is at the read limits. The present cases look at own callsigns of 14 and 15 characters, which are too long, and at a contact name of 10, of which 9 are kept. The boundary from the other side is missing. The callsign's read takes 14 characters and drops the last one, so a callsign of 13 characters and its line end fill the read exactly. With "UA3ABCDEFGHIJ" the dropped character is the line end, `my_call` holds all 13 characters, and `my_name` is still "Иван". With a K appended, `my_call` is the same but `my_name` is empty.

That pair shows why the new test checks two entries per case. The stored callsign is identical on both sides of the boundary, so only the following item tells whether the line was consumed properly. I do the same for a temperature of 8 characters, followed by the contact's callsign, and for a contact name of 9, followed by the contact's town. The lengths count CP866 bytes, one per letter here, so "Константи" is 9 although its UTF-8 form is longer. I do not claim a limit for the other items, because I would be inferring it.

What the tests should pin down is therefore the separation of the items, the exactness of the port match, and the last length that fits. The cost is nine more runs for the replacement table, four for the ports and three for the lengths. These runs end on Esc soon after the start, so I expect them to be cheap. The messages carry the state key or the port text, so a failing case can be identified without counting table rows.

@@ -8,13 +8,34 @@
 using testkit::run_sim;
 using testkit::Station;
 
-// The order is the reading order: port, own callsign, name and town, log file, save file,
-// temperature, then the contact's callsign, name, town and report. Tests replace items by index,
-// so inserting a line here breaks them.
+// The lines of VESNOKAT.CFG in the reading order. Tests replace items by these names, so a new
+// line needs its place here and the same place in kStation, and nothing else moves.
+enum Item {
+    kPort,
+    kOwnCall,
+    kOwnName,
+    kOwnTown,
+    kLogFile,
+    kSaveFile,
+    kTemperature,
+    kContactCall,
+    kContactName,
+    kContactTown,
+    kContactReport,
+};
+
+// One text for each Item, in the same order.
 const std::vector<std::string> kStation = {
     "COM1", "UA3TST", "Иван", "Москва", "C:\\LOG\\qso_log.dat", "C:\\LOG\\save.txt", "-5", "UA9XYZ",
     "Пётр", "Новосибирск", "599",
 };
+
+// The lines of kStation with the given items replaced.
+std::vector<std::string> station_with(const std::map<Item, std::string>& items) {
+    auto lines = kStation;
+    for (const auto& item : items) lines.at(item.first) = item.second;
+    return lines;
+}
 
 // The last modem-control write must clear the lines at the very moment of the exit, and nothing
 // may be logged after EXIT. The state also pins the defaults that the settings tests step from:
@@ -55,6 +76,35 @@
     EXPECT_EQ(r.state["com_adr2"], std::to_string(0x3FE));
 }
 
+// One item is replaced at a time, and the entries of the others must keep the texts of kStation.
+// The log file and the save file are not compared here.
+TEST(Startup, AReplacedItemChangesOnlyItsOwnState) {
+    struct Case {
+        Item item;
+        std::string key, text;
+    } cases[] = {
+        {kPort, "port", "COM3"},
+        {kOwnCall, "my_call", "R3AB"},
+        {kOwnName, "my_name", "Олег"},
+        {kOwnTown, "my_qth", "Тверь"},
+        {kTemperature, "temper", "21"},
+        {kContactCall, "qso.call_sign", "R9CD"},
+        {kContactName, "qso.name_k", "Анна"},
+        {kContactTown, "qso.qth", "Омск"},
+        {kContactReport, "qso.rst_sent", "579"},
+    };
+    for (const auto& c : cases) {
+        Station st;
+        st.config(station_with({{c.item, c.text}}));
+        auto r = run_sim(st, {"--keys", "Enter +100 Esc"});
+        EXPECT_EQ(r.status, 1) << c.key;
+        for (const auto& other : cases) {
+            const std::string& want = other.item == c.item ? c.text : kStation[other.item];
+            EXPECT_EQ(r.state[other.key], want) << other.key << " with a new " << c.key;
+        }
+    }
+}
+
 // The match is exact in case and length, so "com1" and "COM1" with a trailing space both miss. A
 // miss leaves com_x at 0 while the addresses are those of COM2, which is why the three values are
 // checked separately.
@@ -67,16 +117,40 @@
         {"COM4", 3, 0x2EC, 0x2EE},
         // No exact match: the first port is initialised, the second port's registers are used.
         {"com1", 0, 0x2FC, 0x2FE}, {"COM1 ", 0, 0x2FC, 0x2FE}, {"", 0, 0x2FC, 0x2FE},
+        // "com2" differs from "COM2" in com_x alone.
+        {"com2", 0, 0x2FC, 0x2FE}, {" COM1", 0, 0x2FC, 0x2FE}, {"COM", 0, 0x2FC, 0x2FE},
+        {"COM5", 0, 0x2FC, 0x2FE},
     };
     for (const auto& c : cases) {
         Station st;
-        auto lines = kStation;
-        lines[0] = c.port;
-        st.config(lines);
+        st.config(station_with({{kPort, c.port}}));
         auto r = run_sim(st, {"--keys", "Enter Esc"});
         EXPECT_EQ(r.state["com_x"], std::to_string(c.com_x)) << c.port;
         EXPECT_EQ(r.state["com_adr1"], std::to_string(c.adr1)) << c.port;
         EXPECT_EQ(r.state["com_adr2"], std::to_string(c.adr2)) << c.port;
+    }
+}
+
+// The longest texts that still fit. The character dropped is the line end itself, so the text is
+// kept whole and the next item stays in its place. One character more is the subject of the test
+// after this one.
+TEST(Startup, TheLongestFittingItemsAreKeptWhole) {
+    struct Case {
+        Item item;
+        std::string key, text;
+        Item next;
+        std::string next_key;
+    } cases[] = {
+        {kOwnCall, "my_call", "UA3ABCDEFGHIJ", kOwnName, "my_name"},          // 13 characters
+        {kTemperature, "temper", "-5.00000", kContactCall, "qso.call_sign"},  // 8 characters
+        {kContactName, "qso.name_k", "Константи", kContactTown, "qso.qth"},   // 9 characters
+    };
+    for (const auto& c : cases) {
+        Station st;
+        st.config(station_with({{c.item, c.text}}));
+        auto r = run_sim(st, {"--keys", "Enter Esc"});
+        EXPECT_EQ(r.state[c.key], c.text) << c.key;
+        EXPECT_EQ(r.state[c.next_key], kStation[c.next]) << c.next_key << " after " << c.key;
     }
 }
 
@@ -94,10 +168,7 @@
         // A 14-character own callsign: 13 stored, its line end is read as the own name,
         // and every later item takes the line before its own.
         Station st;
-        auto lines = kStation;
-        lines[1] = "UA3ABCDEFGHIJ";
-        lines[1] += "K";
-        st.config(lines);
+        st.config(station_with({{kOwnCall, "UA3ABCDEFGHIJK"}}));
         auto r = run_sim(st, {"--keys", "Enter Esc"});
         // The callsign's read takes 14 characters and drops the last, here the K. Only the line
         // end is left for the next item, which makes the own name empty.
@@ -116,9 +187,7 @@
     {
         // 15 characters: the fifteenth becomes the own name.
         Station st;
-        auto lines = kStation;
-        lines[1] = "UA3ABCDEFGHIJKL";
-        st.config(lines);
+        st.config(station_with({{kOwnCall, "UA3ABCDEFGHIJKL"}}));
         auto r = run_sim(st, {"--keys", "Enter Esc"});
         // Again 14 characters are read and the K is dropped. The L is left with the line end and
         // is read as the name.
@@ -128,11 +197,9 @@
     }
     {
         Station st;
-        auto lines = kStation;
-        // An empty line is a valid empty item and does not shift the one after it.
-        lines[7] = "";
-        lines[8] = "Константин";  // 10 characters: the name field keeps 9
-        st.config(lines);
+        // An empty line is a valid empty item and does not shift the one after it. The name has
+        // 10 characters, of which its field keeps 9.
+        st.config(station_with({{kContactCall, ""}, {kContactName, "Константин"}}));
         auto r = run_sim(st, {"--keys", "Enter Esc"});
         EXPECT_EQ(r.state["qso.call_sign"], "");
         EXPECT_EQ(r.state["qso.name_k"], "Константи");
@@ -229,10 +296,7 @@
     // their text must be zero, not what the reading left in memory.
     for (int run = 0; run < 5; ++run) {
         testkit::Station st;
-        auto lines = kStation;
-        lines[8] = "Ян";
-        lines[9] = "Ош";
-        st.config(lines);
+        st.config(station_with({{kContactName, "Ян"}, {kContactTown, "Ош"}}));
         auto r = testkit::run_sim(st, {"--keys", "Enter +100 F11 +1500 Enter +500 Enter Enter Enter Enter +500 Esc"});
         ASSERT_EQ(r.status, 1);
         std::string log = st.read("qso_log.dat");
